The system tests that run the app inside the container give up on every wait after a fixed 60 seconds. On a slow or emulated machine, a start that is merely late then looks like a broken one, and someone holding a process in a debugger cannot ask for more time. Let whoever runs them set the longest wait in whole seconds through ORVANE_SYSTEM_TEST_WAIT, up to an hour. Unset or empty keeps 60 seconds, and an unusable value must fail the test with a message naming the setting. A failed wait should also report the limit that applied, including at launch and while waiting for the script's step.

The fixture's `run` hands `done` to `followRealTimeUntil` with a literal `60s`, and that is the only bound it offers. When the condition does not come true in that time, the assertion around `run` fails. Nothing outside the source can change the figure, so a machine that needs 70 seconds for an honest start fails exactly like one where the start never happens. The way out today is to change the literal and rebuild.

The need is real because of what these tests wait for: a real helper, real authorization and real units under systemd. The delegate also has delays of its own, 4 seconds before it verifies a start or stop and up to 30 seconds for a helper reply. On a fast host 60 seconds leaves room above those, but under emulation, or with a debugger attached to the helper, that room can disappear. Raising the literal for everybody would make each genuine failure slower to report, so I prefer a setting whose default is the present value.

The environment is the natural channel. `installedBundle` already reads `ORVANE_SYSTEM_TEST_BUNDLE` that way, and the press test reads `ORVANE_SYSTEM_TEST_SIGNAL`. A command-line flag would need its own handling beside GoogleTest's, and a build option would mean a rebuild for each machine. So `ORVANE_SYSTEM_TEST_WAIT` joins the same family and holds a number of seconds.

I keep the parsing in a free function, `waitFrom`, that takes the text and does not call `getenv` itself. It returns an optional: a duration when the text is usable, and nothing when it is not. The fixture parses the variable once, into `longestWait`, and `run` uses that value. With the function separate from the environment, its rules can be tested without changing the process's variables and without the container.

An unset variable gives 60 seconds, and so does an empty one. The empty case matters because a wrapper that forwards a variable into a container often passes it on as an empty string when the caller has not set it. Treating that as an error would break runs in which nobody asked for anything. Any other text has to be a whole number from 1 to 3600, with nothing before or after the digits.

`std::from_chars` suits this better than `std::atoi` or `std::stoi`. It reports where it stopped, so `90s` and `1.5` are refused because characters are left over, whereas `std::atoi` would quietly read 90 and 1. It skips no leading space and accepts no plus sign, so the rule is the same on every system and in every locale. A number too large for `int` comes back as an error code, not as an exception thrown while the fixture is being constructed.

The upper limit of an hour is there for two reasons. A slip such as an extra digit should not leave a hung test waiting for days, and a very large count might overflow once it is added to a clock's time. At the other end, zero and negative values are refused because they would make every wait pointless. A small value such as 5 is allowed, since somebody may want failures quickly, but it is shorter than the delegate's own 30-second reply bound, so slow steps will then fail. That is the caller's choice.

Two inputs show the difference. With `ORVANE_SYSTEM_TEST_WAIT=180`, `run` now ignores the variable and gives up after 60 seconds; with the setting read, it follows the dispatch for up to 180 seconds and still returns as soon as `done` is true. With `ORVANE_SYSTEM_TEST_WAIT=3m`, the present code again waits 60 seconds without a word. Afterwards `waitFrom` parses the 3, finds the `m` left over and returns nothing, and `SetUp` fails with a message that names the variable, the accepted range and the text it was given.

The check on the setting belongs in `SetUp` straight after the skip. Outside the container the fixture's tests must go on being skipped, even if the variable happens to hold nonsense, so the skip comes first. The check also has to precede the launch, because `run` dereferences `longestWait`. A fatal assertion in `SetUp` keeps the test body from running, so the dereference in `run` and the one in `log` are reached only with a value present.

Once the limit can vary, a failure has to say which one applied, or a reader cannot tell a late machine from a broken start. `log` already gathers the app's lines and alerts for failure messages, so it is the right place: its text now begins with the limit in seconds. Two waits do not stream `log()` at present, namely the one in `SetUp` for the first known status and the one for the script's signal in the press test. Those are probably among the first to suffer on a slow machine, so both get it. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do no extra work.

The tests for the setting should pin the rules and both edges: null and empty give 60 seconds, while `1`, `90` and `3600` are taken as they stand. Zero, a negative number, a sign, a fraction, a unit, a leading space, a word, 3601 and a number too big for `int` are all refused. They use plain `TEST` and not the fixture, so they run on any machine, including where the fixture's own tests are skipped.

What remains outside this setting is the product's own patience. The delegate's reply bound and the 10-second limit on a status query are constants of the program, and a test setting should not move them, since the tests are meant to exercise the app as it ships. The script may also have a time limit of its own around the whole process; whoever chooses a long wait still has to check that. With the variable unset, each wait has the same 60 seconds as before, so existing runs need no change.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_delegate.h"
 #include "platform/linux/curl_url_session.h"
@@ -35,21 +41,64 @@
 // The installed app bundle; unset outside the container.
 const char* installedBundle() { return std::getenv("ORVANE_SYSTEM_TEST_BUNDLE"); }
 
+// How long a test waits for one thing to happen, in whole seconds: more for a slow or emulated
+// machine, or for a process held in a debugger. Optional.
+constexpr char kWaitSetting[] = "ORVANE_SYSTEM_TEST_WAIT";
+constexpr std::chrono::seconds kDefaultWait = 60s;
+// A slip in the setting must not leave a hung test waiting for days.
+constexpr std::chrono::seconds kWaitBound = 3600s;
+
+// The wait a setting asks for: the default when it is unset or empty, nothing when it is not a
+// whole number from 1 to kWaitBound.
+std::optional<std::chrono::seconds> waitFrom(const char* setting) {
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return kDefaultWait;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait < 1s || wait > kWaitBound) return std::nullopt;
+    return wait;
+}
+
+// The setting's own rules; these need no container.
+TEST(WaitSetting, IsTheDefaultWhenUnsetOrEmpty) {
+    EXPECT_EQ(waitFrom(nullptr), kDefaultWait);
+    EXPECT_EQ(waitFrom(""), kDefaultWait);
+}
+
+TEST(WaitSetting, TakesWholeSecondsUpToItsBound) {
+    EXPECT_EQ(waitFrom("1"), 1s);
+    EXPECT_EQ(waitFrom("90"), 90s);
+    EXPECT_EQ(waitFrom("3600"), kWaitBound);
+}
+
+TEST(WaitSetting, RefusesAnythingElse) {
+    for (const char* setting :
+         {"0", "-5", "+90", "1.5", "90s", " 90", "ninety", "3601", "99999999999"}) {
+        EXPECT_FALSE(waitFrom(setting)) << setting;
+    }
+}
+
 class AppOnSystemd : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!installedBundle()) GTEST_SKIP() << "runs only inside tests/system/run's container";
+        ASSERT_TRUE(longestWait) << kWaitSetting << " must be whole seconds from 1 to "
+                                 << kWaitBound.count() << ", not: " << std::getenv(kWaitSetting);
         platform.paths = paths;  // so that writeConfig writes the system's config.ini
         platform.services.paths = paths;
         platform.services.processes = processes;
         platform.services.mainBundle = bundle;
         platform.reinstall();
         delegate.applicationDidFinishLaunching();
-        ASSERT_TRUE(run([&] { return status() != "Status: ?"; }));
-    }
-
+        ASSERT_TRUE(run([&] { return status() != "Status: ?"; })) << log();
+    }
+
+    // False when `done` has not come true within the longest wait.
     bool run(const std::function<bool()>& done) {
-        return platform.dispatch->followRealTimeUntil(done, 60s);
+        return platform.dispatch->followRealTimeUntil(done, *longestWait);
     }
     std::string status() const {
         return statusBar.statusItems.front()->menu()->items().at(0)->title();
@@ -84,7 +133,8 @@
         return run([&] { return std::ifstream(signal).good(); });
     }
     std::string log() const {
-        std::string all;
+        // The limit first: it tells a late machine from a broken start.
+        std::string all = "longest wait: " + std::to_string(longestWait->count()) + " s\n";
         for (const auto& line : platform.log->lines()) all += line + "\n";
         for (const auto& alert : platform.alerts->shown()) {
             all += "alert: " + alert.messageText + " / " + alert.informativeText + "\n";
@@ -92,6 +142,8 @@
         return all;
     }
 
+    // Absent when the setting is unusable; SetUp fails the test then.
+    const std::optional<std::chrono::seconds> longestWait = waitFrom(std::getenv(kWaitSetting));
     platform::testing::TestPlatform platform;
     std::shared_ptr<platform::linux_impl::RootedSystemPaths> paths =
         std::make_shared<platform::linux_impl::RootedSystemPaths>("/");
@@ -176,7 +228,7 @@
 // ORVANE_SYSTEM_TEST_EXPECT.
 TEST_F(AppOnSystemd, APressAfterTheScriptsStep) {
     const std::string expected = std::getenv("ORVANE_SYSTEM_TEST_EXPECT");
-    ASSERT_TRUE(signalAndWait(std::getenv("ORVANE_SYSTEM_TEST_SIGNAL")));
+    ASSERT_TRUE(signalAndWait(std::getenv("ORVANE_SYSTEM_TEST_SIGNAL"))) << log();
     delegate.updateMenu();
     delegate.perform("startStopAction");
     EXPECT_TRUE(run([&] { return status() == expected || told("", {expected}); })) << log();
